The tests start real later processes, but those processes never name a model file, so the hand-over of files from one process to another is not covered. A later process should be able to start with files and with a current folder of its own. The tests should pin down which absolute paths then reach the running instance, including at the limits on path length and file count. They should also pin down that the raise comes before the files, and that a start without files opens nothing. This matters because opening a model while the program already runs depends on this hand-over.

RunHelper is the part of these tests that makes a real second process. It takes only the folder of the instance, puts that folder into the variable named by kHelperFolder and spawns the same binary. In the spawned copy, HelperEnvironment reads the variable and calls CheckSingleInstance with no arguments. The only thing a helper can therefore ask of the running instance is to raise its window.

That leaves out half of what a later start does. CheckSingleInstance also accepts files, makes them absolute against the current folder and sends them after the raise. The current folder belongs to the process, so this step is best checked where it really happens, in a process other than the one that listens. An in-process second object shares its current folder with the first instance and cannot show whether the two are kept apart.

The helper needs two more inputs: its files and its current folder. Command-line arguments are the obvious candidate, but SetUp of a test environment does not receive argv, and GoogleTest parses the command line for itself. The variable that already carries the folder works without either problem, so I pass the new inputs the same way, in kHelperFiles and kHelperCurrent.

Their names begin with the text of kHelperFolder on purpose. The loop that copies environ drops each entry that starts with that prefix, and today its comment mentions longer names as a side effect. With the new names this becomes useful: inherited values of all three variables are removed by the comparison that already exists. Only the comment has to change, because it speaks of a single entry.

The files travel as one string with a line break after each path, and the helper splits it with std::getline. An empty string gives no lines, so a start without files produces an empty vector, which equals the default argument of CheckSingleInstance. A path with a line break in it would be split wrongly. None of the test paths has one, and a comment says so, which seems better than an escaping scheme that nothing needs.

The current folder is set inside the helper with fs::current_path before the check. The alternative is to change it in the parent around posix_spawn, but that would affect every thread of the test program. If the folder cannot be entered, the helper must not go on, because its relative paths would then be resolved against the wrong place. It ends with kNoCurrentFolder, which is 4 and so differs from 0, from the 1 of a failed GoogleTest program and from kRanAsFirst.

RunHelper gets both inputs as defaulted parameters, so RunHelper(folder.Path()) still compiles and still asks for a plain start. The lifetime rule for env also stays: it holds bare pointers, so the strings behind them have to live until posix_spawn has returned. I build the three strings in one vector first and take the pointers afterwards, when the vector no longer grows.

A small example shows the difference. Suppose a later process is to open model.stl and its current folder is a temporary folder. Under the present lines no call of RunHelper can express this, and the helper sends the bare raise. With the new parameters, RunHelper(folder.Path(), {"model.stl"}, current.Path()) makes the helper enter that folder and pass the file, and the running instance should receive the single path current / "model.stl".

The main new test is a table of such starts. Besides relative and plain absolute paths, it covers the limits. A path of exactly kMaxPath bytes must arrive unchanged, while one of kMaxPath + 1 bytes is skipped and its neighbour "/ok.stl" still arrives. A relative path of kMaxPath - 1 bytes is also skipped, because it exceeds the limit once the current folder stands in front of it. When the only file is too long, the raise still comes but nothing is opened.

Three rows concern the number of files. With one file more than kMaxFiles, the first kMaxFiles arrive and the last is dropped. With kMaxFiles paths of kMaxPath bytes each, the message is the word "raise" plus kMaxFiles times kMaxPath + 1 bytes, which is exactly kMaxMessage. The header says that a message of another form or a longer one is ignored, so this one must be accepted whole. It is the row most likely to catch an off-by-one mistake between sender and listener.

The long paths come from PathOfLength, which starts a new folder name every 200 bytes. One name of several thousand letters would exceed what file systems accept for a single name. I do not know that the program looks at the file system here, but the tests should not depend on the answer. Neither 4095 nor 4096 bytes ends in a slash, so normalising the path leaves it as it is.

Each row needs a safe moment to read what the listener's thread has stored. The listener opens files after the raise that came with them, so a first raise does not prove that the files have been delivered. I therefore follow each start with a second one that names no files. The listener serves one connection after the other, so once raised reaches 2 the earlier hand-over is complete. The second start adds no files, so the list can be compared without a lock.

A second new test starts two processes from different folders, both with "model.stl". The callbacks write into one list of events, which should read raise, the path in the first folder, raise, the path in the second folder. This pins down three things together: each process uses its own current folder, the raise precedes the files, and the starts are served in order. The counter goes up only after the paths are stored, so the list is complete when the test reads it.

The existing tests gain a few checks. SecondProcessSendsRaiseAndEndsWithZero installs a callback for files and expects that it is never called, since neither of its helpers names any. The two cases where a helper runs as first, after the lock is released and without a lock file, are repeated with a file: naming one must not make a first start believe that it is a later one. Their present checks remain, so nothing that is covered today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first instance to take a folder runs, while later ones hand it their request
  * over a Unix socket there and then end. RunHelper makes real later processes by spawning this
- * same binary with a variable set; a global test environment sees the variable before the first
- * test, makes the check and answers through the exit code. SendMessage writes raw bytes to the
+ * same binary with a variable set, and two more for the files it names and its current folder; a
+ * global test environment sees the first variable before any test, makes the check and answers
+ * through the exit code. SendMessage writes raw bytes to the
  * socket, so messages that no instance would send are covered too. The test thread only sleeps
  * while WaitFor polls a counter, so the callbacks it waits for come from another thread.
  */
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +43,27 @@
 // folder the variable names and ends before any test runs: 0 as a second instance (it sent
 // "raise"), kRanAsFirst when it would have run.
 constexpr const char* kHelperFolder = "KESTRUNE_APP_TEST_SINGLE_INSTANCE";
+// The files the helper is started with, each followed by a line break, and the folder it makes its
+// current one first (empty: it keeps the one it inherits). Both names begin with kHelperFolder, so
+// RunHelper drops inherited values of all three variables with one comparison.
+constexpr const char* kHelperFiles = "KESTRUNE_APP_TEST_SINGLE_INSTANCE_FILES";
+constexpr const char* kHelperCurrent = "KESTRUNE_APP_TEST_SINGLE_INSTANCE_CURRENT";
 // Differs from 0 and from the 1 a GoogleTest program returns when a test fails, so neither can be
 // taken for a helper that ran as first.
 constexpr int kRanAsFirst = 3;
+// The helper could not enter its current folder and made no check.
+constexpr int kNoCurrentFolder = 4;
+
+// The files named by kHelperFiles. A line break parts them, so no path in these tests may hold one.
+std::vector<fs::path> HelperFiles()
+{
+    const char* lines = std::getenv(kHelperFiles);
+    std::istringstream in(lines != nullptr ? lines : "");
+    std::vector<fs::path> files;
+    for (std::string line; std::getline(in, line);)
+        files.emplace_back(line);
+    return files;
+}
 
 class HelperEnvironment : public ::testing::Environment {
 public:
@@ -53,10 +73,18 @@
         // Without the variable this is an ordinary test run, which goes on to the tests.
         if (folder == nullptr)
             return;
+        const char* current = std::getenv(kHelperCurrent);
+        if (current != nullptr && *current != '\0') {
+            // Relative files would be resolved against the wrong folder, so a failure ends here.
+            std::error_code error;
+            fs::current_path(current, error);
+            if (error)
+                std::_Exit(kNoCurrentFolder);
+        }
         SingleInstance instance(folder, [] {});
         // _Exit ends the process without returning to the test runner and without running
         // destructors, so the helper leaves its locks and sockets to the kernel to close.
-        std::_Exit(instance.CheckSingleInstance() ? kRanAsFirst : 0);
+        std::_Exit(instance.CheckSingleInstance(HelperFiles()) ? kRanAsFirst : 0);
     }
 };
 
@@ -66,21 +94,29 @@
     ::testing::AddGlobalTestEnvironment(new HelperEnvironment);
 
 // Runs the helper for folder and answers its exit code; -1 when it did not end in time (it is
-// then ended by its pid).
-int RunHelper(const fs::path& folder)
-{
-    const std::string variable = std::string(kHelperFolder) + "=" + folder.string();
+// then ended by its pid). The helper names files, relative ones against current; without current
+// it stays in the current folder of this process.
+int RunHelper(const fs::path& folder, const std::vector<std::string>& files = {}, const fs::path& current = {})
+{
+    std::string lines;
+    for (const std::string& file : files)
+        lines += file + "\n";
+    std::vector<std::string> variables{
+        std::string(kHelperFolder) + "=" + folder.string(),
+        std::string(kHelperFiles) + "=" + lines,
+        std::string(kHelperCurrent) + "=" + current.string(),
+    };
     std::vector<char*> env;
     for (char** p = environ; *p != nullptr; ++p) {
-        // An inherited entry is left out so that it cannot win over the one added below. The
-        // comparison looks at the prefix alone, so a longer name that begins the same way is
-        // dropped too.
+        // Inherited entries are left out so that they cannot win over the ones added below. The
+        // comparison looks at the prefix alone, which the names of all three variables share.
         if (std::strncmp(*p, kHelperFolder, std::strlen(kHelperFolder)) != 0)
             env.push_back(*p);
     }
-    // env holds bare pointers into environ and variable, so both must stay unchanged until
-    // posix_spawn has returned. The null pointer after it ends the list.
-    env.push_back(const_cast<char*>(variable.c_str()));
+    // env holds bare pointers into environ and variables, so both must stay unchanged until
+    // posix_spawn has returned. The null pointer after them ends the list.
+    for (std::string& variable : variables)
+        env.push_back(variable.data());
     env.push_back(nullptr);
     // The link names the running binary whatever the current folder or argv[0] is.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -144,14 +180,26 @@
     ::close(fd);
 }
 
+// An absolute path of exactly length bytes. A slash every 200 bytes keeps each name in it short
+// enough for a file system.
+std::string PathOfLength(std::size_t length)
+{
+    std::string path;
+    while (path.size() < length)
+        path += path.size() % 200 == 0 ? '/' : 'p';
+    return path;
+}
+
 TEST(SingleInstance, SecondProcessSendsRaiseAndEndsWithZero)
 {
     app_test::TempFolder folder;
     // A socket file left by an instance that crashed does not stop the next first instance.
     app_test::WriteBytes(folder / SingleInstance::kSocketName, "stale");
-    // Declared before the instance, so it outlives the callback that refers to it.
+    // Declared before the instance, so they outlive the callbacks that refer to them.
     std::atomic<int> raised{0};
-    SingleInstance first(folder.Path(), [&raised] { ++raised; });
+    std::atomic<int> opened{0};
+    SingleInstance first(
+        folder.Path(), [&raised] { ++raised; }, [&opened](std::vector<std::string>) { ++opened; });
     ASSERT_TRUE(first.CheckSingleInstance());
     EXPECT_TRUE(first.HoldsLock());
     EXPECT_TRUE(first.Listening());
@@ -161,6 +209,8 @@
     // The second round shows that the listener goes on accepting after it has served a connection.
     EXPECT_EQ(RunHelper(folder.Path()), 0);
     EXPECT_TRUE(WaitFor(raised, 2));
+    // Neither start named a file, so there was nothing to open.
+    EXPECT_EQ(opened.load(), 0);
 }
 
 TEST(SingleInstance, RaiseReachesTheMainWindowsMessageEntry)
@@ -302,6 +352,89 @@
     EXPECT_EQ(opened, (std::vector<std::string>{(folder / "model.stl").string(), (folder / "other.qv3").string()}));
 }
 
+// What arrives from a real later process that was started with files in a current folder of its
+// own. None of the files exists; only their paths are passed on.
+TEST(SingleInstance, ALaterProcessPassesTheFilesItWasStartedWith)
+{
+    app_test::TempFolder current;
+    const std::string longest = PathOfLength(SingleInstance::kMaxPath);
+    const std::string tooLong = PathOfLength(SingleInstance::kMaxPath + 1);
+    std::vector<std::string> mostFiles;
+    // Together these make a message of exactly kMaxMessage bytes. The last letter tells them apart.
+    std::vector<std::string> mostLongest;
+    for (std::size_t i = 0; i < SingleInstance::kMaxFiles; ++i) {
+        mostFiles.push_back("/m" + std::to_string(i) + ".stl");
+        mostLongest.push_back(longest);
+        mostLongest.back().back() = static_cast<char>('a' + i);
+    }
+    std::vector<std::string> oneMore = mostFiles;
+    oneMore.push_back("/last.stl");
+    struct Row {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Row> rows{
+        {"relative files",
+         {"model.stl", "sub/../other.qv3"},
+         {(current / "model.stl").string(), (current / "other.qv3").string()}},
+        {"absolute files", {"/a/b.stl", "/c d.qv3"}, {"/a/b.stl", "/c d.qv3"}},
+        {"the longest path", {longest}, {longest}},
+        {"one byte over the longest path", {tooLong, "/ok.stl"}, {"/ok.stl"}},
+        // Without its slash the path is relative, and the current folder makes it too long.
+        {"too long once it is absolute", {longest.substr(1), "/ok.stl"}, {"/ok.stl"}},
+        {"no file that can be passed on", {tooLong}, {}},
+        {"as many files as one start may name", mostFiles, mostFiles},
+        {"the longest message", mostLongest, mostLongest},
+        {"one file more than one start may name", oneMore, mostFiles},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        app_test::TempFolder folder;
+        std::atomic<int> raised{0};
+        std::vector<std::vector<std::string>> handed;
+        SingleInstance first(
+            folder.Path(), [&raised] { ++raised; },
+            [&handed](std::vector<std::string> paths) { handed.push_back(std::move(paths)); });
+        ASSERT_TRUE(first.CheckSingleInstance());
+        ASSERT_EQ(RunHelper(folder.Path(), row.files, current.Path()), 0);
+        // Files are opened after their raise, so only the raise of a further start shows that the
+        // row's files were handed over. That start names none, so handed is not written again.
+        ASSERT_EQ(RunHelper(folder.Path()), 0);
+        ASSERT_TRUE(WaitFor(raised, 2));
+        EXPECT_EQ(raised.load(), 2);
+        // One call with the whole list, or no call at all when nothing could be passed on.
+        std::vector<std::vector<std::string>> expected;
+        if (!row.opened.empty())
+            expected.push_back(row.opened);
+        EXPECT_EQ(handed, expected);
+    }
+}
+
+TEST(SingleInstance, LaterProcessesUseTheirOwnCurrentFoldersAndRaiseFirst)
+{
+    app_test::TempFolder folder;
+    app_test::TempFolder one;
+    app_test::TempFolder two;
+    std::atomic<int> handed{0};
+    // Both callbacks run on the listener's thread, so they can share the list. The test reads it
+    // only after the last count.
+    std::vector<std::string> events;
+    SingleInstance first(
+        folder.Path(), [&events] { events.push_back("raise"); },
+        [&events, &handed](std::vector<std::string> paths) {
+            events.insert(events.end(), paths.begin(), paths.end());
+            ++handed;
+        });
+    ASSERT_TRUE(first.CheckSingleInstance());
+    // The same relative name means another file in each process.
+    EXPECT_EQ(RunHelper(folder.Path(), {"model.stl"}, one.Path()), 0);
+    EXPECT_EQ(RunHelper(folder.Path(), {"model.stl"}, two.Path()), 0);
+    ASSERT_TRUE(WaitFor(handed, 2));
+    EXPECT_EQ(events, (std::vector<std::string>{"raise", (one / "model.stl").string(), "raise",
+                                                (two / "model.stl").string()}));
+}
+
 TEST(SingleInstance, LockReleasedAtTheEndLetsTheNextRunAsFirst)
 {
     app_test::TempFolder folder;
@@ -313,6 +446,8 @@
     // answer 0.
     EXPECT_FALSE(fs::exists(folder / SingleInstance::kSocketName));
     EXPECT_EQ(RunHelper(folder.Path()), kRanAsFirst);
+    // A start that names a file runs as first just the same.
+    EXPECT_EQ(RunHelper(folder.Path(), {"model.stl"}, folder.Path()), kRanAsFirst);
 }
 
 TEST(SingleInstance, WithoutALockFileBothRun)
@@ -327,6 +462,7 @@
     EXPECT_TRUE(first.CheckSingleInstance());
     EXPECT_FALSE(first.HoldsLock());
     EXPECT_EQ(RunHelper(unwritable), kRanAsFirst);
+    EXPECT_EQ(RunHelper(unwritable, {"model.stl"}, folder.Path()), kRanAsFirst);
 }
 
 TEST(SingleInstance, DefaultFolderPrefersTheRuntimeFolder)
